In the network check's findings for people, an open pipe end is described only by the pipe's code and which end it is. The user cannot tell a pipe that stops a few centimetres short of a node from one that really ends in open ground, and has to look up each on the map. When a node lies closer than 1 m to the open end, the finding should also give that nearest node's code and its distance. The node at the pipe's own other end does not count. Other findings, their order and the CSV output stay as they are.

The finding for an open end is built from two values, the pipe's code and the words for its first or last point. That tells the user where the model is broken, but not how to mend it. Two quite different situations read the same: a pipe drawn slightly short of a node, which is a drafting slip, and a pipe that simply stops with nothing around it.

The cause is that the loop over `Check.OpenEnds` uses only the pair of pipe index and end number. No position enters the text at all. The graph can supply what is missing: `NodePlaces` gives the place of every node in one walk over its table, and `PipePaths` gives the vertices of every pipe in one walk over the geometry file. From these I can work out which node is nearest to the open end.

The search itself already exists in a narrow form. `CheckNetwork` sorts nodes into cells 1 cm wide and looks through the 3×3 cells about each node to find pairs closer than 1 cm. My question has the same shape with a wider distance, so I move that grid into a small class, `TNodeGrid`, and use it in both places. Comparing each open end with each node would be shorter to write, but a network with many open ends and many nodes would then pay for the product of the two counts.

The close-node result must not shift while I do this. The existing code computes a cell with `floor(x * 100)` and compares the distance with `0.01`. If the class took the distance and divided by it, a coordinate on a cell border could round differently. So it takes the number of cells per metre, multiplies by it as today, and derives the limit as `1.0 / cellsPerMetre`. For 100 cells that quotient is the same double as the literal `0.01`.

The order of the pairs matters too, because the findings are listed in the order of `CloseNodes`. The class visits the cells in the same sequence, with `dy` outside and `dx` inside, and goes through each cell in the order in which nodes were added. `CheckNetwork` still searches before it adds the node, so a node does not pair with itself and the earlier index still comes first. For example, nodes at (12.345, 7) and (12.351, 7) fall in cells 1234 and 1235, are 0.006 m apart, and give one pair under the present lines and under the new ones.

For open ends I choose 1 m as the limit, which means one cell per metre. It is a judgement: large enough to catch an end that was drawn carelessly, small enough that the named node is likely to be the one intended. An unlimited search would always name something, and a node 80 m away would be noise in the text. The comparison is strict, so a node at exactly 1 m is not named.

Take pipe 14 whose last vertex is at (100.30, 50.00), with an open end there, and node 12 at (99.80, 50.00). Today the row reads "Відкритий кінець: труба 14, кінцева точка". With the change, the end falls in cell 100 and the node in cell 99 along X, the neighbouring cell is searched, and the row becomes "Відкритий кінець: труба 14, кінцева точка, найближчий вузол 12 на відстані 0.50 м". If node 12 were at (97.00, 50.00) instead, the distance would be 3.30 m and the row would read exactly as it does now.

A short pipe needs one exception. If a pipe is 0.6 m long, has a node at its first point and is open at its last, the nearest node may well be its own first node. Naming it would invite the user to connect both ends of the pipe to one node, which the check itself reports as a fault. So I look up the node at the other end with `NodeOfCode` and skip it. When the other end has no node either, the lookup gives -1, which matches no node index, and nothing is skipped.

Damaged data has to pass through quietly. `NodePlaces` gives NaN for a node without a place, and the present loop skips such nodes before it computes a cell. I keep that test inside the class, for adding and for searching alike, so a node without a finite place is not stored, and an open end whose vertex is not a number finds nothing. A pipe whose record has no vertices gives an empty path, and I pass over it before taking its first or last point. In these cases the row keeps today's text.

I read the pipes with `PipePaths` rather than calling `PipeEnd` once for each open end. In a network whose topology is poor, open ends can be as many as twice the number of pipes, and one walk over the geometry file is the safer cost. The price is that all vertices are held in memory for a moment. When there are no open ends, the helper returns before it reads anything, so a sound network pays nothing extra.

I keep the result out of `TNetworkCheck`. A new field there would change the header, and the callers that only want the lists, such as the benchmark that counts open ends, would pay for the extra reading. The findings function is where the text is made, so the helper that looks for the nearest nodes stands just before it and returns one entry for each open end, in the same order.

The row's structure stays as it is: one row for each open end, carrying the pipe's record and no node rows. The comment at the top says that the EPANET export counts rows on the fixed order, so an additional row for the suggestion would be wrong. I also considered putting the nearest node's row into `NodeRows`, but the header describes a finding as being about pipe records or node rows, and the map commands probably rely on one or the other. The export takes its rows from the same function, so wherever it uses the texts, the longer wording appears there as well.

The CSV is meant for scripts, with a fixed shape of kind, number and detail, and I leave it alone. A script that compares the detail of an open end with "first" or "last" would break if a distance were appended to it. The new wording belongs only in the text for people. The comment at the top of the file says so, because it describes what the two functions produce.

A test should pin four cases for the findings: an open end with a node half a metre away gets the code and the distance, one with its nearest node beyond 1 m keeps the old text, a short pipe does not name its own other node, and of two nodes in reach the nearer one is named. A further check should confirm that the number of rows equals the sum of the list sizes. For the shared grid, a pair of nodes on either side of a cell border should still be reported once, with the earlier index first.

@@ -4,16 +4,65 @@
  * node, and pipes with a non-finite length. CheckNetwork fills the lists of a TNetworkCheck.
  * NetworkCheckCsv and NetworkCheckFindings turn those lists into lines, one per entry, in the same
  * fixed order: pieces, open ends, lonely nodes, close nodes, loops, damaged pipes. The EPANET
- * export counts rows on that order.
+ * export counts rows on that order. The finding of an open end also names the nearest node closer
+ * than 1 m, the node at the pipe's other end aside; the CSV line does not.
  */
 #include "NetworkCheck.h"
 #include "Pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace network {
+
+namespace {
+
+// Nodes by place, in square cells as wide as the distance asked about: two places closer than that
+// lie in the same or in adjacent cells, so the 3×3 cells about a place hold every node near it.
+class TNodeGrid {
+public:
+  // 100 cells per metre find the nodes closer than 1 cm, 1 cell per metre those closer than 1 m.
+  explicit TNodeGrid(int cellsPerMetre)
+      : CellsPerMetre(cellsPerMetre), Reach(1.0 / cellsPerMetre) {}
+
+  // A damaged place is no neighbour: a node without a finite place is not kept.
+  void Add(int node, const TWorldPoint& at) {
+    if (IsPlace(at)) Cells[CellOf(at)].push_back({node, at});
+  }
+
+  // Calls take(node, distance) for every node added so far that is closer to `at` than a cell's
+  // width.
+  template <typename Take> void ForEachNear(const TWorldPoint& at, Take take) const {
+    if (!IsPlace(at)) return;
+    const TCell centre = CellOf(at);
+    for (int64_t dy = -1; dy <= 1; ++dy)
+      for (int64_t dx = -1; dx <= 1; ++dx) {
+        const auto cell = Cells.find({centre.first + dx, centre.second + dy});
+        if (cell == Cells.end()) continue;
+        for (const auto& [node, place] : cell->second) {
+          const double distance = std::hypot(place.X - at.X, place.Y - at.Y);
+          if (distance < Reach) take(node, distance);
+        }
+      }
+  }
+
+private:
+  using TCell = std::pair<int64_t, int64_t>;
+  static bool IsPlace(const TWorldPoint& at) { return std::isfinite(at.X) && std::isfinite(at.Y); }
+  // With 100 cells per metre, for example, x = 12.345 falls in cell 1234.
+  TCell CellOf(const TWorldPoint& at) const {
+    return {int64_t(std::floor(at.X * CellsPerMetre)), int64_t(std::floor(at.Y * CellsPerMetre))};
+  }
+
+  int CellsPerMetre;
+  double Reach;
+  std::map<TCell, std::vector<std::pair<int, TWorldPoint>>> Cells;
+};
+
+} // namespace
 
 TNetworkCheck CheckNetwork(const TNetworkGraph& Graph) {
   TNetworkCheck check;
@@ -52,27 +101,14 @@
   std::stable_sort(check.Pieces.begin(), check.Pieces.end(),
                    [](const auto& a, const auto& b) { return a.Pipes.size() > b.Pipes.size(); });
   // Nodes closer than 1 cm: neighbours in a grid of 1 cm cells.
-  std::map<std::pair<int64_t, int64_t>, std::vector<int>> cells;
+  TNodeGrid grid(100);
   const std::vector<TWorldPoint> found = Graph.NodePlaces(); // NaN without a place
-  std::vector<std::pair<double, double>> places(Graph.Nodes().size());
   for (size_t n = 0; n < Graph.Nodes().size(); ++n) {
-    const double x = found[n].X, y = found[n].Y;
-    if (!std::isfinite(x) || !std::isfinite(y)) continue; // a damaged place is no neighbour
-    places[n] = {x, y};
-    // Cells are 1 cm wide, so for example x = 12.345 falls in cell 1234. A pair closer than 1 cm
-    // always lies in the same or an adjacent cell, so the 3×3 search finds it.
-    const int64_t cx = int64_t(std::floor(x * 100)), cy = int64_t(std::floor(y * 100));
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        const auto cell = cells.find({cx + dx, cy + dy});
-        if (cell == cells.end()) continue;
-        for (const int other : cell->second)
-          if (std::hypot(places[size_t(other)].first - x, places[size_t(other)].second - y) < 0.01)
-            check.CloseNodes.push_back({other, int(n)});
-      }
+    grid.ForEachNear(found[n],
+                     [&](int other, double) { check.CloseNodes.push_back({other, int(n)}); });
     // Added after the search, so a node never pairs with itself. Each close pair is found once,
     // with the earlier index first.
-    cells[{cx, cy}].push_back(int(n));
+    grid.Add(int(n), found[n]);
   }
   return check;
 }
@@ -102,6 +138,39 @@
   return lines;
 }
 
+namespace {
+
+struct TNearNode {
+  int Node = -1; // -1 when there is none in reach
+  double Distance = 0;
+};
+
+// The nearest node closer than 1 m to each of Check.OpenEnds, in their order.
+std::vector<TNearNode> NodesNearOpenEnds(const TNetworkGraph& Graph, const TNetworkCheck& Check) {
+  std::vector<TNearNode> nearest(Check.OpenEnds.size());
+  if (nearest.empty()) return nearest; // no need to read the places and the geometry
+  TNodeGrid grid(1);
+  const std::vector<TWorldPoint> places = Graph.NodePlaces();
+  for (size_t n = 0; n < places.size(); ++n)
+    grid.Add(int(n), places[n]);
+  const std::vector<std::vector<TWorldPoint>> paths = Graph.PipePaths();
+  for (size_t k = 0; k < Check.OpenEnds.size(); ++k) {
+    const auto& [pipe, end] = Check.OpenEnds[k];
+    const std::vector<TWorldPoint>& path = paths[size_t(pipe)];
+    if (path.empty()) continue;
+    // A short pipe's own other node is no place to connect this end to: that would be a loop.
+    const int own = Graph.NodeOfCode(Graph.Pipes()[size_t(pipe)].Hub[1 - end]);
+    TNearNode& best = nearest[k];
+    grid.ForEachNear(end == 0 ? path.front() : path.back(), [&](int node, double distance) {
+      if (node == own) return;
+      if (best.Node < 0 || distance < best.Distance) best = {node, distance};
+    });
+  }
+  return nearest;
+}
+
+} // namespace
+
 std::vector<TCheckFinding> NetworkCheckFindings(const TNetworkGraph& Graph,
                                                 const TNetworkCheck& Check) {
   std::vector<TCheckFinding> rows;
@@ -119,12 +188,18 @@
     for (const int pipe : Check.Pieces[k].Pipes)
       f.PipeRecords.push_back(record(pipe));
   }
-  for (const auto& [pipe, end] : Check.OpenEnds)
-    rows.push_back({text("Відкритий кінець: труба %1, %2")
-                        .arg(pipeCode(pipe))
-                        .arg(text(end == 0 ? "початкова точка" : "кінцева точка")),
-                    {record(pipe)},
-                    {}});
+  const std::vector<TNearNode> nearest = NodesNearOpenEnds(Graph, Check);
+  for (size_t k = 0; k < Check.OpenEnds.size(); ++k) {
+    const auto& [pipe, end] = Check.OpenEnds[k];
+    QString line = text("Відкритий кінець: труба %1, %2")
+                       .arg(pipeCode(pipe))
+                       .arg(text(end == 0 ? "початкова точка" : "кінцева точка"));
+    if (nearest[k].Node >= 0)
+      line += text(", найближчий вузол %1 на відстані %2 м")
+                  .arg(Graph.Nodes()[size_t(nearest[k].Node)].Code)
+                  .arg(nearest[k].Distance, 0, 'f', 2);
+    rows.push_back({line, {record(pipe)}, {}});
+  }
   for (const int node : Check.LonelyNodes)
     rows.push_back({text("Вузол без труб: %1").arg(Graph.NodeLabel(node)), {}, {row(node)}});
   for (const auto& [a, b] : Check.CloseNodes)
